When mksfx emits a large piece of data, such as a member's body, the few bytes waiting in the output buffer, typically that member's header, go to the file in a short system call of their own, and the body follows in another. A piece below the 1 MiB mark that fills the buffer is first copied into it, only to be written out at once. Please have the buffered bytes and the new piece go out together, without that copy. The output's bytes, the moments at which the buffer empties, and the error texts must stay as they are.

Emit has two ways to reach the file today. A piece of 1 MiB or more calls Flush, which writes the buffer, and then WriteAll for the piece itself. A smaller piece is inserted into out->buffer, and Flush runs once the buffer holds 1 MiB or more. Both are correct, but each wastes something. The first spends a system call on whatever little the buffer holds, and the second copies bytes that leave the buffer again immediately.

The first case is the ordinary one for big members. The packer emits a local header and any encryption header, then the body, so the buffer tends to hold a few dozen bytes when the large piece arrives. Take 48 buffered bytes and a body of 3,145,728 bytes. The present lines call write for 48 bytes and then write for 3,145,728. The short write also leaves the kernel with a fragment at the front of each large body.

The second case shows with 1,000,000 bytes buffered and a piece of 100,000. The insert brings the buffer to 1,100,000 bytes, past 1,048,576, and Flush writes it all. That is one system call, but the 100,000 bytes are copied for no gain, and the vector may have to reallocate to take them. A piece just under 1 MiB can push the buffer to almost 2 MiB.

POSIX has the right call for this: writev takes several memory ranges and writes them in order as one operation. With it, the first example becomes one call of two parts, 3,145,776 bytes in total, and the second becomes one call of 1,000,000 and 100,000 bytes with no copy. Copying the large piece into the buffer would also give a single call, but it would cost memory the size of the body, which is exactly what the separate branch for large pieces avoids.

Both branches of Emit then reduce to one test: if the buffered size plus the new length reaches 1 MiB, write both, otherwise append. This is the same boundary as before. A piece of 1 MiB or more always meets it, and a smaller piece meets it exactly when the insert would have brought the buffer to 1 MiB. The buffer is therefore empty after the same Emit calls as today. That matters because the packer also rewrites a header already in the file, and it probably relies on what Flush guarantees about the file's contents.

The delicate part is a short write, because writev may stop anywhere, including inside the first range. I keep a single count, done, over the buffer and the piece taken together, and rebuild the ranges from it each round. With 48 bytes buffered, a call that takes 20 leaves 28 buffered bytes and the whole piece for the next round. A call that takes 1,000,048 leaves no buffered part, and the piece continues at offset 1,000,000. Adjusting the iovec entries in place would work too, but deriving them from one number is easier to check, and empty ranges simply drop out.

Joining two writes also makes the single request larger, and that needs a limit. POSIX leaves requests above SSIZE_MAX undefined, and some systems refuse anything over INT_MAX. A body just under INT_MAX that passes alone today could then fail with the buffer in front of it. I cap the piece's share of each call at 1 GiB. Since Emit keeps the buffer below 1 MiB, the total stays well under INT_MAX, and the loop already handles the rest. A piece of 2.5 GiB takes three rounds when no write falls short.

The error handling inside the loop can stay as it stands: EINTR tries again, and any other result of zero or less sets out->failed and records the temporary path with strerror(errno). Flush currently clears the buffer even after a failure, so the shared function clears it after the loop whatever the outcome. If the output has already failed, the loop does not run and the result is false, as now.

Flush becomes the case with no new piece: a null pointer and a length of 0. The null pointer is never handed to writev, because a range of length 0 is not added. With an empty buffer as well, the loop ends before any system call, which matches the present behaviour. The size check against kMaxFileSize in Emit comes before any of this and needs no change, nor do the signatures that callers use.

A test should emit pieces that land the buffer at 1,048,575 and at 1,048,576 bytes, then a piece larger than 1 MiB behind a small one, and compare the file with the plain concatenation. Writing to a pipe with a slow reader is a good way to provoke short writes if its descriptor is non-blocking only on the reader's side and signals interrupt the writer. A device that is always full should still give the path followed by the system's text.

@@ -3,15 +3,42 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "build.h"
 #include "zip/zipformat.h"
 
-static bool WriteAll(Output* out, const uint8_t* data, size_t length) {
-  size_t done = 0;
-  while (done < length && !out->failed) {
-    const ssize_t n = write(out->fd, data + done, length - done);
+// The buffer stays below this size: the piece that would fill it goes to
+// the file together with what the buffer holds.
+constexpr size_t kOutputBufferSize = 1u << 20;
+// The most of one piece that a single system call is given. Some systems
+// refuse a request of more than INT_MAX bytes, the buffer's part included.
+constexpr size_t kLargestWrite = 1u << 30;
+
+// Appends a range to the parts of a gathered write; an empty one is left out.
+static void AddPart(struct iovec* parts, int* count, const uint8_t* data, size_t length) {
+  if (!length) return;
+  // writev only reads the range, though iov_base is not const.
+  parts[*count].iov_base = const_cast<uint8_t*>(data);
+  parts[*count].iov_len = length;
+  ++*count;
+}
+
+// Writes what the buffer holds and then the data, gathered into one system
+// call as far as the system takes them, and leaves the buffer empty.
+static bool WriteWithBuffer(Output* out, const uint8_t* data, size_t length) {
+  const size_t held = out->buffer.size();
+  size_t done = 0;  // counted over the buffer and the data together
+  while (done < held + length && !out->failed) {
+    struct iovec parts[2];
+    int count = 0;
+    // A short write may have stopped in either part.
+    if (done < held) AddPart(parts, &count, out->buffer.data() + done, held - done);
+    const size_t at = done > held ? done - held : 0;
+    const size_t left = length - at;
+    AddPart(parts, &count, data + at, left < kLargestWrite ? left : kLargestWrite);
+    const ssize_t n = writev(out->fd, parts, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       out->failed = true;
@@ -20,14 +47,11 @@
       done += static_cast<size_t>(n);
     }
   }
-  return !out->failed;
-}
-
-bool Flush(Output* out) {
-  WriteAll(out, out->buffer.data(), out->buffer.size());
   out->buffer.clear();
   return !out->failed;
 }
+
+bool Flush(Output* out) { return WriteWithBuffer(out, nullptr, 0); }
 
 const char kOutputTooLarge[] =
     "the self-extracting file would pass 4 GiB - 1 bytes, the largest program Windows starts";
@@ -41,11 +65,8 @@
     return false;
   }
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  if (length >= (1u << 20)) {
-    return Flush(out) && WriteAll(out, p, length);
-  }
+  if (out->buffer.size() + length >= kOutputBufferSize) return WriteWithBuffer(out, p, length);
   out->buffer.insert(out->buffer.end(), p, p + length);
-  if (out->buffer.size() >= (1u << 20)) return Flush(out);
   return true;
 }
 bool Emit(Output* out, const std::string& s) { return Emit(out, s.data(), s.size()); }
